Drum hits stop dead when their time runs out. A kick still has over one percent of its level left at that point, so the waveform jumps to zero and can tick. A hit that runs into the end of the track is cut off much louder. Kicks and shakers should instead fade smoothly, reaching silence on the last sample they write, including when the track ends first. The attack, pitch, tone and decay before that closing fade should stay as they are. A hit placed very close to the track's end may come out quieter overall.

Both drum functions shape their sound in the same way: a raised-cosine attack multiplied by an exponential decay. An exponential never reaches zero, and nothing in either loop brings the level down at the end. The hit therefore stops at whatever level it has when the span from `window` runs out. The attack was clearly given care, since the header promises a kick with no click on the attack, but the other end of the hit has no matching treatment.

The kick shows the problem best. Its span is 0.6 s and its decay constant is 0.14 s, so the decay factor at the end is exp(-0.6 / 0.14), about 0.0138. The sine makes things worse. The pitch drop contributes about 70 × 0.035 = 2.45 cycles and the steady 48 Hz contributes 28.8, so the phase ends near 31.25 cycles, which is a crest. With a gain of 1, the last sample is about 0.0138, and the kick contributes nothing to the sample after it. That is a small step, but it falls at the tail of a low, otherwise smooth tone, where there is little to mask it.

The end of the track is a harsher case. `window` returns a subspan of the track's samples, so its length is presumably limited to what the track has left. A kick that starts 0.1 s before the end would then stop with a decay factor of about 0.49. Its phase is near 7.11 cycles there, so the last sample is about 0.31 at a gain of 1. The shaker is nearly silent by the end of its full 0.25 s, with a decay factor of about 0.00024, but it has the same weakness when the track cuts it short.

I could simply ask `window` for a longer kick. At 1.2 s the decay factor falls to about 0.0002, which would hide the step, but it doubles the samples computed for every kick and does nothing for a hit that meets the end of the track. A faster decay would also shrink the step, but it would change the character of the drum. A short release that is tied to the actual end of the span handles both situations and leaves the body of the sound alone.

Because both drums need this, I want one `Envelope` that owns the attack, decay and release, instead of a third factor written out in each loop. It takes an `EnvelopeShape` with the three times and the length of the span. The existing attack curve already has the right form for the release, so I rename it `ease` and apply it a second time to the time left before the last sample. At the last sample that time is zero, so `ease` returns 0 and the hit ends in exact silence.

The release times depend on the material. The kick settles at 48 Hz, where one cycle lasts about 21 ms, so a release of only a few milliseconds would itself be an abrupt change. I choose 0.06 s, nearly three cycles. The shaker is noise at much higher frequencies, so 0.02 s is enough. For a full-length kick the release starts at about 0.54 s, where the decay factor is already near 0.021, so the fade should be hard to hear as a change. Halfway through the release, at about 0.57 s, the envelope goes from roughly 0.017 to 0.0085.

Before the release starts, `ease` returns 1 for the time left, so the envelope is the same product of attack and decay as today, apart from possible floating-point rounding. The kick still needs its own `t` for the falling frequency, while the shaker needs the time only for its envelope. The phase update, noise sequence and filter coefficients have no reason to change.

The short spans need some thought. An empty span never enters the loop, but the constructor must still not compute `length - 1` on an unsigned zero. If the span is shorter than the release, the attack and release overlap, and the hit is quieter throughout. I accept that, because a hit with so little room cannot sound properly anyway, and a quiet one is better than a loud cut. The callers in the drill music place kicks and shakers by beat, so most hits probably have their full length.

A test should add a kick and a shaker to a silent track and check that the last sample of each span is zero, both for a full-length hit and for one that runs into the track's end. It should also compare a full-length kick before 0.53 s with the plain attack-times-decay formula, within a small tolerance. A last check worth having is that hits still add to what the track already holds.

@@ -18,9 +18,37 @@
     return std::span(track.samples).subspan(start, length);
 }
 
-double attack(double t, double seconds) {
+// Rises from 0 at t = 0 to 1 at t = seconds, with no corner at either end.
+double ease(double t, double seconds) {
     return t >= seconds ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / seconds);
 }
+
+struct EnvelopeShape {
+    double attackSeconds;
+    double decaySeconds;
+    double releaseSeconds;
+};
+
+// The loudness of one hit: a soft attack, an exponential decay, and a release that brings
+// what is left of the decay down to exactly zero on the last sample. The release is tied to
+// the length really written, so a hit cut short by the end of the track fades out too.
+class Envelope {
+  public:
+    Envelope(const EnvelopeShape& shape, std::size_t length)
+        : shape_(shape), last_(length == 0 ? 0 : length - 1) {}
+
+    // The sample must lie within the length given to the constructor.
+    double at(std::size_t sample) const {
+        const double t = Track::secondsAt(sample);
+        const double left = Track::secondsAt(last_ - sample);
+        return ease(t, shape_.attackSeconds) * std::exp(-t / shape_.decaySeconds) *
+               ease(left, shape_.releaseSeconds);
+    }
+
+  private:
+    EnvelopeShape shape_;
+    std::size_t last_;
+};
 
 // xorshift32: tiny, and the same sequence on every platform, unlike the standard
 // distributions.
@@ -45,19 +73,23 @@
     constexpr double kLowHz = 48.0;
     constexpr double kDropHz = 70.0;
     constexpr double kDropSeconds = 0.035;
-    constexpr double kDecaySeconds = 0.14;
+    // The release spans nearly three cycles of the low tone; a shorter one could tick.
+    constexpr EnvelopeShape kShape{
+        .attackSeconds = 0.004, .decaySeconds = 0.14, .releaseSeconds = 0.06};
     const std::span<double> out = window(track, startSeconds, 0.6);
+    const Envelope envelope(kShape, out.size());
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Track::secondsAt(i);
         const double frequency = kLowHz + kDropHz * std::exp(-t / kDropSeconds);
-        out[i] += gain * attack(t, 0.004) * std::exp(-t / kDecaySeconds) * std::sin(phase);
+        out[i] += gain * envelope.at(i) * std::sin(phase);
         phase += kTwoPi * frequency / kMusicSampleRate;
     }
 }
 
 void addShaker(Track& track, double startSeconds, double gain, std::uint32_t seed) {
-    constexpr double kDecaySeconds = 0.03;
+    constexpr EnvelopeShape kShape{
+        .attackSeconds = 0.006, .decaySeconds = 0.03, .releaseSeconds = 0.02};
     // One-pole high-pass and low-pass around 2-4 kHz: a soft hiss without the fizz.
     constexpr double kHighPass = 0.45;
     constexpr double kLowPass = 0.35;
@@ -65,17 +97,17 @@
     // full scale at gain 1.
     constexpr double kMakeUp = 4.0;
     const std::span<double> out = window(track, startSeconds, 0.25);
+    const Envelope envelope(kShape, out.size());
     Noise noise(seed);
     double previousIn = 0.0;
     double high = 0.0;
     double low = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Track::secondsAt(i);
         const double in = noise.next();
         high = kHighPass * (high + in - previousIn);
         previousIn = in;
         low += kLowPass * (high - low);
-        out[i] += kMakeUp * gain * attack(t, 0.006) * std::exp(-t / kDecaySeconds) * low;
+        out[i] += kMakeUp * gain * envelope.at(i) * low;
     }
 }
 
